In running mode, board time silently stands still when the `counted_to_ns` mark in a board's state lies ahead of the monotonic clock, as it can after the host restarts. Such an invalid mark should be recognised and recovered from, so that running programs move the board clock again at once.

`counted_to_ns` holds a reading of the host's monotonic clock, but it is kept in the board's state region, which is a file that every process of the board maps. The file can survive a host restart, and the monotonic clock then starts over near zero. `catch_up` takes the later of the shared mark and the program's own `counted_to_`, so an old shared mark wins. `now <= from` then holds and the function returns false. The guard `now > s.counted_to_ns` also leaves the bad mark in place, so every later call fails the same way until the clock passes the old value. No error is reported, and the board looks as if it were in exact mode.

The bad value can be detected on the spot. The pace is called with the board held, and `now` is read inside the call, so a mark stored since the host started cannot be greater than `now`. If it is greater, I ignore it, count from `counted_to_` alone and store `now` as the shared mark. When the mark is valid, `now` is at least as large as the mark, so storing it unconditionally gives the same result as the present guard. I prefer this to recording which host start a mark belongs to, because that would need another field in `ClockState` and so change the shared layout.

Take `counted_to_` at 100, the shared mark at 9000 and `now` at 180. Today `from` is 9000, nothing is added and the mark stays at 9000. With the check, `from` is 100, 80 is added and both marks become 180. With a valid shared mark of 150, `from` is 150 and 30 is added, before and after. A second program that calls next finds a valid mark of 180, so the time the first one counted is not added twice.

The repair has to come before the mode test, so that a call in exact mode also replaces the bad mark while adding no time. An old mark that happens to lie below `now` cannot be told from a valid one; at worst it hides the running time before it, once, and the next call counts normally. A test should store a mark far ahead of the clock, call `catch_up` in running mode and check that the board moves by no more than the time since the pace was made. It should also check that the shared mark is no longer ahead of the clock, and that exact mode leaves board time alone.

@@ -32,6 +32,9 @@
     uint32_t unused;
     // The wall clock (monotonic) up to which running time has been counted
     // as board time, by whichever program of the board counted it last.
+    // The region is a file and can outlive a restart of the host, which
+    // starts the monotonic clock over: a mark ahead of the clock is left
+    // from before that, and catch_up replaces it.
     uint64_t counted_to_ns;
 };
 
@@ -66,13 +69,17 @@
     bool catch_up(const Board& board) override {
         ClockState& s = state(board);
         const uint64_t now = monotonic_ns();
+        // With the board held, no mark set since the host started can be ahead of now. One that is
+        // would hold board time still until the clock passed it, so it is not counted from.
+        const bool stale = s.counted_to_ns > now;
         // The later mark wins: with counted_to_ at 100, the shared mark at 150 and now at 180,
-        // only 30 is added. The shared mark is a plain field, so the board must be held here.
-        const uint64_t from = std::max(s.counted_to_ns, counted_to_);
+        // only 30 is added; with a stale shared mark of 9000, 80 is. The shared mark is a plain
+        // field, so the board must be held here.
+        const uint64_t from = stale ? counted_to_ : std::max(s.counted_to_ns, counted_to_);
         // Both marks move before the mode is tested, so time spent in exact mode is not added in
-        // one jump after a switch to running.
+        // one jump after a switch to running, and a stale mark is replaced in either mode.
         counted_to_ = now;
-        if (now > s.counted_to_ns) s.counted_to_ns = now;
+        s.counted_to_ns = now;
         if (s.mode != static_cast<uint32_t>(ClockMode::Running) || now <= from) return false;
         board.advance_ns(now - from);
         return true;
